Opening a file or folder gives up as soon as a signal interrupts the system call: the caller gets an empty owner with errno EINTR, although nothing is wrong with the file. openPrivateFolder has the same weakness, and can answer cannotOpen or notPrivate because of a badly timed signal. writeAll already carries on after an interruption.

Opening, creating and checking files and folders here should carry on too, so that a signal is never mistaken for a missing or unsuitable folder. Other failures must still arrive with their own errno. Callers will no longer get EINTR from an open.

Each opener passes the raw result of ::open or ::openat straight to the fileDescriptor constructor. If a signal handler runs while the kernel is still waiting for an answer, the call may return -1 with errno EINTR, and the caller receives an empty owner. That looks the same as a real failure unless the caller checks for EINTR itself. writeAll does not have this problem, because its loop tests for EINTR and continues.

On a local disk an open rarely waits long enough for this to happen. It is more likely on network and user-space file systems, where the call waits for another process or machine. Programs that read image folders or keep their data in a home directory probably meet such file systems, so I do not want to treat the case as theoretical.

openPrivateFolder is the worst affected, because it makes several calls and turns their results into a fault. Suppose the path is /run/user/1000/app, the folder is missing and the user is 1000. If mkdir is interrupted before it does anything, made is false, openDirectory then fails with ENOENT, and the answer is cannotOpen. With the retry, mkdir runs again and returns 0, made is true, the folder opens, fchmod sets 0700 and the caller gets the descriptor. The single-instance code only asks whether the result has a value, so it cannot tell an interruption from a real fault.

The check in privateFolder can go wrong in a similar way. If fstat fails, the function returns false, and openPrivateFolder reports notPrivate for a folder whose owner and mode may be perfectly correct. I therefore want fstat to be repeated as well. The conditions themselves stay as they are: a directory, owned by user, whose mode masked with 07777 equals 0700. Only a failure with EINTR leads to another attempt.

I could copy the test from writeAll into each function, but that would give every opener its own loop. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int results and the ssize_t from write alike. Any other result comes back at once, with errno as the call set it.

The openers also differ only in their folder, flags and mode, so I want one function, openName, to make the actual system call. A plain path can go through the same function with AT_FDCWD as the folder, because openat then resolves a relative name from the working directory exactly as open does, and ignores the folder for an absolute path. openForReading and openDirectory then become calls to their At counterparts. The flags for the two creating functions move next to readingFlags and directoryFlags, with the same values as before.

openName always passes a mode, which defaults to 0 for opens that create nothing. The kernel only looks at the mode when O_CREAT or O_TMPFILE is among the flags, so the extra argument has no effect on reading. Both creating functions pass 0600, as they do now. createNewAt keeps O_EXCL and O_NOFOLLOW, and createUnnamedAt keeps the name "." with O_TMPFILE and O_RDWR.

Repeating a call that creates something needs some thought, because an interrupted request may already have taken effect on a remote file system. For createNewAt the second attempt would then fail with EEXIST. That is an answer its callers must already expect, since the name may be taken by another writer, and the leftover file would exist today as well. I prefer this to removing the name after an interruption, because the file could belong to someone else.

The same question arises for mkdir. If the first attempt made the folder and was still interrupted, the second returns EEXIST and made stays false, so fchmod is skipped. A usual umask such as 022 takes nothing from 0700, so the check passes anyway. With an unusual umask such as 0177 the folder would lack bits and the answer would be notPrivate. Today's code gives that same answer in this situation, and I cannot safely improve it, because nothing distinguishes our folder from one that another process has just made. A comment should say so.

Two calls stay outside the retry. duplicateDescriptor uses F_DUPFD_CLOEXEC, which only takes a number in the process's own table and does not wait on a file system. Closing must never be repeated, because Linux releases the descriptor even when close reports an error, and a second attempt could close a number that has since been reused. The comment on the template should warn about this, since close would otherwise look like a natural candidate.

writeAll can use the same template in place of its own test. Take 10 bytes where the first write is interrupted, the next writes 4 and the last writes 6. Today the loop continues after the EINTR, advances by 4, then by 6, and returns true; afterwards the template absorbs the EINTR and the loop advances in the same way. A write that has already transferred some bytes reports a short count rather than EINTR, so no data is sent twice. A count of zero still returns false. The retry has no limit, just as writeAll has none now, so code that relied on a signal to abandon an open would no longer succeed; the descriptors in use here give no sign of such a need.

Tests should pin down the ordinary results first: a relative path opens from the working directory, a missing file gives an empty owner with ENOENT, a final link with symlinks::refuse gives ELOOP, and createNewAt on an existing name gives EEXIST. openPrivateFolder should make a missing folder with mode 0700 and leave an existing 0755 folder unchanged while answering notPrivate. For interruption, writeAll into a full pipe, with a timer whose handler is installed without SA_RESTART, is easy to arrange. An interrupted open is harder to provoke reliably, and probably needs a slow user-space file system.

@@ -1,8 +1,10 @@
 /*
- * Wraps the open, openat, fcntl, mkdir and fstat calls behind the owning fileDescriptor. Each
- * opener hands its raw result, -1 included, to the explicit constructor, so a failed call yields
- * an empty owner with errno left as the call set it. Reading opens add O_NONBLOCK and O_NOCTTY,
- * and linkFlag adds O_NOFOLLOW when links are refused. openPrivateFolder runs mkdir,
+ * Wraps the openat, fcntl, mkdir, fchmod, fstat and write calls behind the owning fileDescriptor.
+ * Every name is opened by openName, with AT_FDCWD as the folder of a plain path. It runs the call
+ * again when a signal interrupts it and hands any other result, -1 included, to the explicit
+ * constructor, so a failed call yields an empty owner with errno left as the call set it. Reading
+ * opens add O_NONBLOCK and O_NOCTTY, and linkFlag adds O_NOFOLLOW when links are refused.
+ * openPrivateFolder runs mkdir,
  * openDirectory, fchmod and privateFolder in that order, so the check runs through fstat on the
  * descriptor that was opened, not on the name looked up a second time.
  */
@@ -22,6 +24,31 @@
 // reads from a regular file.
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_EXCL with O_CREAT makes the existence check and the creation one step, so two writers cannot
+// both get the same name.
+constexpr int newFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// O_TMPFILE needs write access, hence O_RDWR.
+constexpr int unnamedFileFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+
+// What a created file may be used for, less the umask: its owner reads and writes it.
+constexpr mode_t newFileMode = 0600;
+
+// Runs a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as the call set it. Never for close: Linux has released the
+// descriptor even when close reports an error, and a second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one place where a name is opened. With AT_FDCWD as the folder a relative name starts at the
+// working directory, as with open; an absolute name ignores the folder. The mode counts only for
+// flags that create a file.
+fileDescriptor openName(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return fileDescriptor(uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
 
 // O_NOFOLLOW acts only on the final element; links in earlier elements of the path are still
 // followed.
@@ -53,11 +80,11 @@
 }
 
 fileDescriptor openForReading(const std::string& path, symlinks links) {
-  return fileDescriptor(::open(path.c_str(), readingFlags | linkFlag(links)));
+  return openForReadingAt(AT_FDCWD, path, links);
 }
 
 fileDescriptor openForReadingAt(int folder, const std::string& name, symlinks links) {
-  return fileDescriptor(::openat(folder, name.c_str(), readingFlags | linkFlag(links)));
+  return openName(folder, name, readingFlags | linkFlag(links));
 }
 
 // F_DUPFD_CLOEXEC with 0 takes the lowest free number and sets close-on-exec in the same call,
@@ -65,30 +92,28 @@
 fileDescriptor duplicateDescriptor(int fd) { return fileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 fileDescriptor openDirectory(const std::string& path, symlinks links) {
-  return fileDescriptor(::open(path.c_str(), directoryFlags | linkFlag(links)));
+  return openDirectoryAt(AT_FDCWD, path, links);
 }
 
 fileDescriptor openDirectoryAt(int folder, const std::string& name, symlinks links) {
-  return fileDescriptor(::openat(folder, name.c_str(), directoryFlags | linkFlag(links)));
+  return openName(folder, name, directoryFlags | linkFlag(links));
 }
 
 fileDescriptor createNewAt(int folder, const std::string& name) {
-  // O_EXCL with O_CREAT makes the existence check and the creation one step, so two writers cannot
-  // both get the same name.
-  return fileDescriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Should an interrupted open have made the file all the same, the next run answers EEXIST, as
+  // for any other name that is taken; the file is left, since it could be another writer's.
+  return openName(folder, name, newFileFlags, newFileMode);
 }
 
 fileDescriptor createUnnamedAt(int folder) {
-  // The name "." opens the folder itself; O_TMPFILE needs write access, hence O_RDWR.
-  return fileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // The name "." opens the folder itself.
+  return openName(folder, ".", unnamedFileFlags, newFileMode);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // An interrupted write is retried; a count of zero is treated as failure so the loop cannot
-    // spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    // A count of zero is treated as failure so the loop cannot spin forever.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -100,17 +125,20 @@
   struct stat info {};
   // Masking with 07777 keeps the setuid, setgid and sticky bits, so a folder with any of them set
   // fails the 0700 test.
-  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 07777) == 0700;
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
+         (info.st_mode & 07777) == 0700;
 }
 
 std::expected<fileDescriptor, privateFolderFault> openPrivateFolder(const std::string& path, uid_t user) {
   // A failing mkdir, EEXIST included, is not an error here; the open and the check below decide
-  // the answer.
-  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  // the answer. Should an interrupted mkdir have made the folder all the same, the next run answers
+  // EEXIST and the folder counts as someone else's: nothing here can tell the two apart.
+  const bool made = uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0;
   fileDescriptor folder = openDirectory(path, symlinks::refuse);
   if (!folder) return std::unexpected(privateFolderFault::cannotOpen);
-  // The umask may have taken bits from a folder we made; one made by anyone else is left alone.
-  if (made) ::fchmod(folder.get(), 0700);
+  // The umask may have taken bits from a folder we made; one made by anyone else is left alone. A
+  // failing fchmod shows in the check that follows.
+  if (made) uninterrupted([&] { return ::fchmod(folder.get(), 0700); });
   if (!privateFolder(folder.get(), user)) return std::unexpected(privateFolderFault::notPrivate);
   return folder;
 }
